The CropImage size test encodes and decodes full-colour pictures of up to twelve million pixels, yet it compares nothing but the resulting size. That makes it needlessly expensive to run. Make it do clearly less work per pixel while keeping every size case and its expected result. Scaling down a coloured picture should still be covered, cheaply, for both wide and tall pictures, and its colour should be checked as well.

The ScalesDownToTheLongSideOnly test builds each case with plainPicture, hands the PNG to cropImage with no turn and the default rectangle, and decodes the answer to compare its size. Two of the cases, 4000x3000 and 3000x4000, hold 12,000,000 pixels each, and 2048x2048 holds a little over four million. plainPicture takes a QColor that defaults to Qt::gray, which is not a neutral grey, so the picture is probably stored with 32 bits a pixel and written as three colour samples a pixel. All of those samples pass through the PNG encoder and then through the decoder, although the assertion reads only size().

The obvious saving is to shrink the cases, but 4000x3000 to 2048x1536 and its tall counterpart are realistic page shapes with a useful aspect ratio, and I do not want to give them up. I keep the table as it is and make each pixel cheaper. A Format_Grayscale8 image has one byte a pixel, and Qt writes it as an 8-bit grey PNG. A small helper, greyPicture, fills such an image and passes it to encodedPicture, which the fixture already offers. Changing plainPicture itself is the wrong place, because it is shared by other tests and accepts any colour.

For the 4000x3000 case, the pixel data in three colour samples is 36,000,000 bytes before compression, and in grey it is 12,000,000 bytes. The expected size is 2048x1536 either way, since the scaling rule depends on width and height and not on the pixel format. The 4097x2 case still expects 2048x1 for the same reason. What cropImage does after decoding, including encoding its own result, may cost the same as before, so I expect the saving mainly in preparing and reading the input.

Using grey throughout the table has a price: this loop no longer scales down a coloured picture. I make up for that with two thin strips in colour, 4096x4 and 4x4096. Each has 16,384 pixels, yet its long side is over the 2048 limit, so it is scaled by exactly one half, to 2048x2 and 2x2048. That covers both orientations for almost nothing. The strips also allow a stronger check than before, because the middle pixel can be compared with the colour that went in.

The colour 200, 40, 90 has three different channels, so swapped channels or a loss of colour would fail the test. I allow a difference of 6 per channel, because smooth scaling may round and the test should not pin the exact arithmetic. The size is asserted with ASSERT_EQ before the pixel is read, so a wrong or undecodable result stops the test instead of reading outside the image. The JPEG check that follows keeps its own coloured picture, and no product code has to change.

@@ -52,6 +52,15 @@
     return bytes;
 }
 
+// A plain picture of one grey byte a pixel, for checks that look only at the size: a large one
+// costs far less to encode and decode than one in colour.
+QByteArray greyPicture(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Grayscale8);
+    image.fill(160u);
+    return encodedPicture(image);
+}
+
 QString cropFailure(const QByteArray& bytes, CropRect rect, int turns = 0)
 {
     try {
@@ -71,8 +80,20 @@
     } cases[] { { 4000, 3000, QSize(2048, 1536) }, { 800, 600, QSize(800, 600) }, { 3000, 4000, QSize(1536, 2048) },
         { 2048, 2048, QSize(2048, 2048) }, { 4097, 2, QSize(2048, 1) } };
     for (const auto& c : cases) {
-        EXPECT_EQ(decoded(cropImage(plainPicture(c.width, c.height), {}, 0)).size(), c.result)
+        EXPECT_EQ(decoded(cropImage(greyPicture(c.width, c.height), {}, 0)).size(), c.result)
             << c.width << "x" << c.height;
+    }
+    // A picture in colour is scaled too and keeps its colour. Thin strips have a long side over
+    // the limit but few pixels.
+    const QColor colour(200, 40, 90);
+    for (const QSize& strip : { QSize(4096, 4), QSize(4, 4096) }) {
+        const QImage scaled = decoded(cropImage(plainPicture(strip.width(), strip.height(), colour), {}, 0));
+        ASSERT_EQ(scaled.size(), QSize(strip.width() / 2, strip.height() / 2))
+            << strip.width() << "x" << strip.height();
+        const QRgb middle = scaled.pixel(scaled.width() / 2, scaled.height() / 2);
+        EXPECT_NEAR(qRed(middle), colour.red(), 6) << strip.width() << "x" << strip.height();
+        EXPECT_NEAR(qGreen(middle), colour.green(), 6) << strip.width() << "x" << strip.height();
+        EXPECT_NEAR(qBlue(middle), colour.blue(), 6) << strip.width() << "x" << strip.height();
     }
     // A JPEG decodes too; the result is PNG.
     QImage photo(300, 200, QImage::Format_RGB32);
